The line-shape test of the journal generator claims that dated lines come out in time order, but it compares calendar days alone. A journal whose times run backwards within a day would pass, and so would one whose clock never moves between midnights. We want the test to follow order down to the second, to require a readable full time of day on every dated line it examines, and to notice a clock that stands still within each day. The existing day bounds must stay as strict as they are. Measurements and examples rely on believable timestamps.

The ordering check in the generator test is weaker than its comment says. The variable precedente is a vek::Date, it starts from DateDeLigne on the first line, and each dated line is compared with it through EXPECT_GE(*date, precedente). The comment there reads "dans l'ordre du temps", yet a Date holds only a year, a month and a day. The range spans four days, so for almost all consecutive pairs of dated lines both sides are equal and the comparison says nothing.

Take two consecutive lines that begin with "12/30/2001 23:10:00 - " and "12/30/2001 08:00:00 - ". Under the present comparison both give the date 30 December 2001, so the second one passes although it goes back more than fifteen hours. With the time included, the first is second 83400 of that day and the second is second 28800, so the comparison fails and prints the offending line. Across midnight the result does not change: "12/31/2001 00:00:05 - " still follows "12/30/2001 23:59:50 - ", because the day is compared before the second.

The program already has the type I need. vek::Instant pairs a Date with a second of the day and has a defaulted three-way comparison in that member order, and SecondesDeLigne reads the second from a line. I put the two readings together in a small local helper, InstantDeLigne, because the starting value and the loop both need them. It returns an empty optional when either part cannot be read, and each caller asserts on the result before dereferencing it. I prefer this to comparing the raw text of the header: the date is written month first, so "12/31/2001" sorts after "01/01/2002" as a string, and this range crosses the new year.

SecondesDeLigne alone is not strict enough about the shape of the time, because its contract also admits hh:mm without seconds. I therefore also compare HeureDeLigne with the eight characters from offset 11. HeureDeLigne promises the hh:mm:ss form, or an empty view when it is absent, so a header that lacks its seconds gives a mismatch. A time such as "99:99:99" is not a valid one, so SecondesDeLigne gives nothing and the assertion on the instant stops the test at that line.

Order alone still leaves a hole. If every line of a day carried 00:00:00, all the instants of that day would be equal and a greater-or-equal check would accept them. I cannot make the comparison strict, since two messages in the same second are legitimate in a chat journal. Instead I count the lines whose second is later than the previous one on the same day, and require at least one at the end. That floor is deliberately low: it catches a frozen clock without assuming how the generator spaces its lines.

Undated lines need no new treatment. The loop continues to work from the date it has already read, and the helper is called only for lines that have one. The first line compares equal to the starting instant, which passes and does not count as an advance. The bounds on 30 December 2001 and 2 January 2002 stay as day comparisons, because the journal parameters are given in days, and the final check now looks at the date member of the last instant.

The one point to confirm by running the test is that the generator really keeps order within a day. It probably does: GenerateurJournal holds a first second, a duration and a line number, which suggests that the time is derived from the line's position in the journal. If the stricter check failed, that would contradict the order the test already claims, and I would look at the generator before relaxing anything.

What the test should pin down is therefore a complete, valid time on each dated line, instants that never decrease, movement within at least one day, and a last dated line on the final day. The only new include is the standard optional header, for the helper's return type. No production code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,16 @@
     return p;
 }
 
+// The day and the second of a line, so that two lines of the same day can be ordered too. Gives
+// nothing when either the date or the time cannot be read.
+std::optional<vek::Instant> InstantDeLigne(const std::string& ligne) {
+    const auto date = vek::DateDeLigne(ligne);
+    const auto seconde = vek::SecondesDeLigne(ligne);
+    if (!date || !seconde)
+        return std::nullopt;
+    return vek::Instant{*date, *seconde};
+}
+
 // Splits text on CR LF pairs and returns each line without its terminator, so "a\r\nb\r\n" gives
 // {"a", "b"}; empty text gives an empty vector. A trailing fragment with no CR LF, such as the "c"
 // in "a\r\nc", records a non-fatal failure and is dropped.
@@ -63,9 +74,13 @@
 
     std::size_t datees = 0;
     std::size_t channel = 0, proximite = 0, vous = 0, chuchote = 0, autres = 0;
-    // Starting from the first line's date lets the ordering check run from the first dated line;
-    // at the end it must equal the last day of the range.
-    vek::Date precedente = *vek::DateDeLigne(lignes.front());
+    // Starting from the first line's instant lets the ordering check run from the first dated
+    // line; at the end its day must be the last day of the range.
+    const auto premier = InstantDeLigne(lignes.front());
+    ASSERT_TRUE(premier) << lignes.front();
+    vek::Instant precedent = *premier;
+    // Lines that are later than the previous dated line within the same day.
+    std::size_t avancees = 0;
     std::string tampon;
     for (const auto& l : lignes) {
         const auto date = vek::DateDeLigne(l);
@@ -86,8 +101,15 @@
         EXPECT_EQ(vek::CorpsDeLigne(l), std::string_view(l).substr(22));
         EXPECT_GE(*date, (vek::Date{2001, 12, 30})) << l;
         EXPECT_LE(*date, (vek::Date{2002, 1, 2})) << l;
-        EXPECT_GE(*date, precedente) << l; // dans l'ordre du temps
-        precedente = *date;
+        // SecondesDeLigne also admits hh:mm; HeureDeLigne requires the full hh:mm:ss.
+        EXPECT_EQ(vek::HeureDeLigne(l), std::string_view(l).substr(11, 8)) << l;
+        const auto instant = InstantDeLigne(l);
+        ASSERT_TRUE(instant) << l;
+        // Equal instants are allowed: two messages can fall in the same second.
+        EXPECT_GE(*instant, precedent) << l; // dans l'ordre du temps, à la seconde
+        if (instant->date == precedent.date && instant->seconde > precedent.seconde)
+            ++avancees;
+        precedent = *instant;
         // The same tampon is passed on every call, as working storage for AnalyserCorps.
         const auto e = vek::AnalyserCorps(vek::CorpsDeLigne(l), tampon);
         switch (e.genre) {
@@ -107,7 +129,9 @@
             break;
         }
     }
-    EXPECT_EQ(precedente, (vek::Date{2002, 1, 2}));
+    EXPECT_EQ(precedent.date, (vek::Date{2002, 1, 2}));
+    // Without this, a clock that only moves at midnight would satisfy the ordering check.
+    EXPECT_GT(avancees, 0u);
     // Tous les genres, et des lignes non datées.
     EXPECT_LT(datees, lignes.size());
     // These floors are counts out of the 5000 generated lines, so each kind must appear in a
